The refusal box ends by telling the operator to do the action again (请重新操作), but the tests for refused writes do not show that doing so works. They only call the remark function directly after each refusal. Please cover the operator's side: after a refused 新增档案, entering the same number again creates the batch. After a refused 备注, the dialog stays up with its text, and a second OK stores it. A refusal must also leave the batch's state alone, and a refused 扫描完成 must keep the entry, its page list and its page file.

The box these tests expect has two parts: the action that failed, then a cause that says the modification was not written and ends with 请重新操作. The first part is checked for each action, and so is the cause. What the operator is asked to do next is not checked through the screens at all.

The only evidence of recovery is in the loop that runs the cases. After a refusal it reads the remark and the number of rows in T_BatchInfo, then calls AddBatchRemark directly and expects true and held locks. That shows the database layer can write again. It does not show that frmNewBatch or frmRemarkMsg can get through a second attempt. Moreover, the two reads come first, and the fixture's query helper calls CheckConnection, so the connection is already open again before that write.

So I want the second attempt to follow the refusal immediately, with no query from the test in between. Then it is the dialog's own OK that has to find the closed connection and open a new one, which is exactly the operator's situation. This is also why I do not attach the second attempt to the end of the loop: the loop's reads would reopen the database first, and a batch B-2 created there would break the expectation of one row for the cases that follow. Separate tests, each with its own database, avoid both problems.

For 新增档案 the first case spells out the dialog by hand: show it, type B-2, lose the locks, press OK, expect IsSuccess to be false. The second attempt needs the same steps without the loss. I move them into a fixture helper, createBatch, which takes the number and an optional function to run between typing and OK, and returns IsSuccess. The existing case then passes loseTheLocks as that function and keeps its check. The second attempt uses a fresh dialog, because I do not want the test to depend on whether a refused frmNewBatch keeps its number.

With B-2 as the input, today's case ends with IsSuccess false and one row in T_BatchInfo, and nobody enters B-2 again. In the new test the first createBatch also returns false, with one box on the screen. The second returns true, T_BatchInfo then holds two rows, and the state of B-2 is 创建档案, which is what AddBatchInfo stores for a new batch. The locks have to be held at the end, so the new row was not written through the damaged connection.

For 备注 the dialog itself matters more. frmRemarkMsg documents that a failed save is shown and keeps the dialog open, so the operator should only have to press OK a second time. The test shows the dialog, types 缺第3页, loses the locks and presses OK. It then expects one box with the full refusal text, a dialog that is still visible, and the typed text still in txtInput. After the second OK the dialog has to be gone and the Remark column has to read 缺第3页, where it would be Null if the second save had not happened.

The second attempts need some care about boxes. RealBoxes fails a test when a box comes up with no answer queued, and also when an answer is left over. Whether these dialogs confirm a success in a box is not something this test should decide. The helper again therefore queues one OK, runs the action, and drops the answer if it was not used. It does not let a failure through, since any box raised during the second attempt that contains 失败 fails the test. Both expected heads, 创建档案失败 and 保存备注失败, contain that word.

The helper clears the list of boxes seen before it starts, so that the refusal from the first attempt is not mistaken for a second one. For that reason the tests check the count of the first attempt before they call it. The refusal text is now needed in three places, so I compose it once in the fixture from the head, the 原因 line and lockText, and the loop uses the same function. The expected string does not change.

扫描完成 is different. I do not repeat it here: a successful commit ends the work in the window and probably moves the batch folder, and that belongs in a test of the commit itself. What the refusal must guarantee is that the operator can still try. The present case only checks that the window is visible, which would also hold if the pages had already been taken away under it.

I therefore check, while the window is still open, that it lists its one entry, that the Doc.dat of E1 still reads P00001$, and that the file of that page exists. This has to happen inside the case, because the paths come from app().RootPath, which belongs to the open workspace. The order of the work inside CommitBatch still has to be checked, but StoreBatchInfoEx is meant for a caller's transaction, so the refusal probably comes before any folder is touched.

In the loop I add one check next to the one on the remark: the state of B-1 must still be 创建档案. Today a refused 扫描完成 that somehow left the state at 完成扫描 would pass, because only the remark and the row count are compared. The check holds for the other two actions as well, since neither of them has any business with the state, so it needs no condition per case.

The comment at the top describes only the refusal, so it gains a sentence on the second attempt. Nothing in the program has to change for any of this. The tests describe behaviour that the box already promises, and their value is that a later change to the reconnection or to either dialog cannot quietly break that promise.

@@ -1,6 +1,8 @@
 // A write that the database refuses (its locks were lost: another routine of
 // this process opened and closed the database file) is told in one box: the
-// action the operator chose, then the cause. Nothing else comes up.
+// action the operator chose, then the cause. Nothing else comes up. The box
+// asks to do the action again: a batch entered again is created, and a remark
+// is stored by a second OK in the same dialog.
 #include "scan_main_fixture.h"
 #include "support/real_boxes.h"
 #include "support/typing.h"
@@ -28,11 +30,33 @@
         f.close();
         ASSERT_FALSE(Conn().locksHeld());
     }
+    // 新增档案 with that number; beforeOk runs between typing it and OK.
+    bool createBatch(const QString& number, const std::function<void()>& beforeOk = {})
+    {
+        frmNewBatch dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.txtDNNO, number);
+        if (beforeOk) beforeOk();
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        return dialog.IsSuccess;
+    }
     QString lockText() const
     {
         return QStringLiteral("数据库文件【%1】的锁已丢失（该文件被另外打开后又关闭），为免丢失或损坏数据，"
                               "这次修改没有写入数据库，请重新操作！")
             .arg(databasePath());
+    }
+    // The whole text of the one box: the action that failed, then the cause.
+    QString refusal(const QString& head) const { return head + QStringLiteral("\n原因：") + lockText(); }
+    // Does a refused action again, as its box asks. A box may confirm the
+    // success; a box that tells a failure fails the test.
+    void again(RealBoxes& real, const std::function<void()>& act)
+    {
+        real.shown.clear();
+        real.press(QMessageBox::Ok);
+        act();
+        real.dropQueued();
+        for (const BoxSeen& box : real.shown) EXPECT_FALSE(box.text.contains(QStringLiteral("失败")));
     }
     void click(FrmScanMain& w, const char* key)
     {
@@ -54,12 +78,7 @@
     } cases[] = {
         {"新增档案", {},
          [this] {
-             frmNewBatch dialog;
-             dialog.show();
-             QTest::keyClicks(dialog.txtDNNO, QStringLiteral("B-2"));
-             loseTheLocks();
-             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-             EXPECT_FALSE(dialog.IsSuccess);
+             EXPECT_FALSE(createBatch(QStringLiteral("B-2"), [this] { loseTheLocks(); }));
          },
          QStringLiteral("创建档案失败：【B-2】失败！")},
         {"备注", {},
@@ -84,6 +103,10 @@
              loseTheLocks();
              click(*w, "CommitBatch");
              EXPECT_TRUE(w->isVisible());
+             // The entry and its page are still there to be committed again.
+             EXPECT_EQ(w->entries().size(), 1u);
+             EXPECT_EQ(listOf(QStringLiteral("E1")), pages(1, 1));
+             EXPECT_TRUE(QFile::exists(pageFile(QStringLiteral("E1"), pageName(1))));
          },
          QStringLiteral("提交本地档案包【B-1】至服务器时失败！")},
     };
@@ -95,9 +118,10 @@
         c.act();
         EXPECT_TRUE(real.done());
         ASSERT_EQ(real.shown.size(), c.presses.size() + 1);
-        EXPECT_EQ(real.shown.last().text, c.head + QStringLiteral("\n原因：") + lockText());
+        EXPECT_EQ(real.shown.last().text, refusal(c.head));
         // Nothing was written; the next write opens the database again and goes through.
         EXPECT_TRUE(batchValue(batch, QStringLiteral("Remark")).isNull());
+        EXPECT_EQ(batchValue(batch, QStringLiteral("BatchState")).toString(), kStateCreated);
         EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM T_BatchInfo"))[0][0].toLongLong(), 1);
         EXPECT_TRUE(AddBatchRemark(batch, QString()));
         EXPECT_TRUE(Conn().locksHeld());
@@ -105,5 +129,46 @@
     }
 }
 
+TEST_F(RefusedWrites, BatchEnteredAgainIsCreated)
+{
+    RealBoxes real;
+    real.press(QMessageBox::Ok);
+    EXPECT_FALSE(createBatch(QStringLiteral("B-2"), [this] { loseTheLocks(); }));
+    ASSERT_EQ(real.shown.size(), 1);
+    EXPECT_EQ(real.shown.last().text, refusal(QStringLiteral("创建档案失败：【B-2】失败！")));
+    again(real, [this] { EXPECT_TRUE(createBatch(QStringLiteral("B-2"))); });
+    EXPECT_EQ(batchValue(QStringLiteral("B-2"), QStringLiteral("BatchState")).toString(), kStateCreated);
+    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM T_BatchInfo"))[0][0].toLongLong(), 2);
+    EXPECT_TRUE(Conn().locksHeld());
+}
+
+TEST_F(RefusedWrites, RemarkIsStoredByASecondOk)
+{
+    addEntry(1, QStringLiteral("E1"), QStringLiteral("1"));
+    makeDocument(QStringLiteral("E1"), 1);
+    const QString text = QStringLiteral("缺第3页");
+    RealBoxes real;
+    real.press(QMessageBox::Ok);
+    auto w = open(1);
+    w->show();
+    onModal = [&](QDialog& d) {
+        auto* remark = qobject_cast<frmRemarkMsg*>(&d);
+        ASSERT_NE(remark, nullptr);
+        remark->show();
+        typeText(remark->txtInput, text);
+        loseTheLocks();
+        QTest::mouseClick(remark->cmdOK, Qt::LeftButton);
+        ASSERT_EQ(real.shown.size(), 1);
+        EXPECT_EQ(real.shown.last().text, refusal(QStringLiteral("保存备注失败，请重试！")));
+        EXPECT_TRUE(remark->isVisible());
+        EXPECT_EQ(remark->txtInput->text(), text);
+        again(real, [&] { QTest::mouseClick(remark->cmdOK, Qt::LeftButton); });
+        EXPECT_FALSE(remark->isVisible());
+    };
+    click(*w, "Remark");
+    onModal = nullptr;
+    EXPECT_EQ(batchValue(batch, QStringLiteral("Remark")).toString(), text);
+}
+
 }  // namespace
 }  // namespace kavo::test
